Ticking a destination drive, or removing one with the Delete key or a double-click, lets a failure in the preview rebuild or row removal escape the handler. Such failures should reach the application error box, named by window and handler, so the program keeps running.

`ListView2_ItemCheck`, `ListView2_KeyDown` and `ListView2_DblClick` call `rebuildPreview_()` bare, and the last two also call `list_->rows()->removeRow(row)` bare. Any exception from these calls leaves the handler. The handlers probably run as slots on the list's signals, and Qt does not support exceptions passing through signal delivery, so a failure there can end the program instead of showing a message. The eject statement just above already runs under `trap.Do(100, ...)`, so these three are out of step with the panel's convention.

I give each handler its own `Trap` with `object_` and the handler's name, so the report tells Form6 from Form3 and a tick from a removal. One alternative is to catch failures inside the rebuild callback. That would leave the removal uncovered, and the report could not say which user action led to it. Removal and rebuild become separate statements, because a failed removal should not stop the preview from being rebuilt from whatever rows the list then holds.

Suppose row 2 is selected in Form6 and the rebuild throws `AppError("File not found")` after Delete is pressed. At present the row goes and the exception escapes `ListView2_KeyDown`. With the trap, the row still goes, and the error sink receives "File not found" with the tag for `Form6.ListView2_KeyDown` and step 102. If the same failure follows a tick, the report names `ListView2_ItemCheck` and step 100.

The conditions for removal stay as they are. Delete still returns early when the window is busy, a listing is on its way, the list is empty or no row is selected. A double-click still rebuilds the preview even when it removes no row. A test should install an error sink and pass a rebuild callback that throws. It should then call each handler and check that nothing escapes, that exactly one report arrives with the right procedure and step, and that the selected row is gone after Delete and after a double-click.

@@ -183,22 +183,27 @@
   trap.Do(100, [] { DrivesEject(QString()); });
 }
 
-void DestinationListPanel::ListView2_ItemCheck(int) { rebuildPreview_(); }
+void DestinationListPanel::ListView2_ItemCheck(int) {
+  Trap trap(object_.toStdString(), "ListView2_ItemCheck");
+  trap.Do(100, [&] { rebuildPreview_(); });
+}
 
 void DestinationListPanel::ListView2_KeyDown() {
   if (IsBusy(window_) || listing_ || list_->rows()->count() == 0) return;
   const int row = list_->selectedRow();
   if (row < 0) return;
-  list_->rows()->removeRow(row);
-  rebuildPreview_();
+  Trap trap(object_.toStdString(), "ListView2_KeyDown");
+  trap.Do(100, [&] { list_->rows()->removeRow(row); });
+  trap.Do(102, [&] { rebuildPreview_(); });
 }
 
 void DestinationListPanel::ListView2_DblClick() {
+  Trap trap(object_.toStdString(), "ListView2_DblClick");
   if (!IsBusy(window_) && !listing_ && list_->rows()->count() > 0) {
     const int row = list_->selectedRow();
-    if (row >= 0) list_->rows()->removeRow(row);
-  }
-  rebuildPreview_();
+    if (row >= 0) trap.Do(100, [&] { list_->rows()->removeRow(row); });
+  }
+  trap.Do(104, [&] { rebuildPreview_(); });
 }
 
 void DestinationListPanel::SortByPort() {
